The metafile structure tests check headers only at 96 dpi, which is also the default resolution of MetafileDevice. A header that ignored the requested resolution would still pass. Cover a second resolution for the enhanced frame size and the placeable units per inch, so printed size stays right.

MetafileDevice takes an optional dotsPerInch argument that defaults to 96, and its documentation says what the argument means: the EMF frame is the pixel size in hundredths of a millimetre at that resolution, and the placeable header states it as its units per inch. The tests know one resolution, kDpi, which equals the default. A writer that dropped the argument and always assumed 96 would therefore produce the same numbers as a correct one, and the picture would come out at the wrong physical size without any check noticing.

I want a separate test at 192 dpi rather than a resolution parameter passed through the existing header checks. Those checks deal with complete files drawn by smallPage, which takes only a kind and uses the default resolution. A short test that constructs its own device and draws one line keeps the new question isolated, and a failure in it points directly at the resolution. I name the value kFineDpi beside kDpi, because the two only make sense together.

The values separate the two behaviours clearly. For the 200 by 100 pixel page at 192 dpi, the frame width is 200 × 2540 / 192 = 2645.8, so 2646, and the height is 1322.9, so 1323. A header stuck at 96 dpi would give 5292 and 2646, and both expectations would fail. In the placeable header the word at byte 14 must be 192, where a fixed header would hold 96. The bounding box words at bytes 10 and 12 must stay 200 and 100, since a logical unit is still one pixel; this catches a writer that scales the coordinates as well as the units per inch.

The standard kind stays out of this test because it has no placeable header, and its documentation describes only a window set to the pixel size. I draw and end a painting before reading the bytes, so the test covers a finished metafile and not the empty picture a fresh device returns. Nothing in the device has to change, provided it does what its documentation states.

@@ -13,6 +13,8 @@
 using namespace tk70test;
 
 constexpr int kDpi = 96;
+// Not the device's default, to tell a header that follows the device from one fixed at 96 dpi.
+constexpr int kFineDpi = 192;
 
 void checkEnhancedHeader(const QByteArray &data, const MetafileWalk &records, const ObjectLives &lives)
 {
@@ -105,6 +107,28 @@
             checkEnhancedHeader(data, records, lives);
         else
             checkWindowsHeader(data, start, records, lives);
+    }
+}
+
+TEST(MetafileStructureTest, HeadersFollowTheGivenResolution)
+{
+    for (MetafileKind kind : {MetafileKind::Enhanced, MetafileKind::Placeable}) {
+        SCOPED_TRACE(int(kind));
+        MetafileDevice device(kind, kSmallPage, kFineDpi);
+        QPainter painter(&device);
+        painter.drawLine(0, 0, 10, 10);
+        painter.end();
+        const QByteArray data = device.bytes();
+        if (kind == MetafileKind::Enhanced) {
+            // The frame: 200 × 2540 / 192 = 2645.8 and 100 × 2540 / 192 = 1322.9, rounded.
+            EXPECT_EQ(field32(data, 32), 2646);
+            EXPECT_EQ(field32(data, 36), 1323);
+        } else {
+            // The bounding box stays in pixels; only the units per inch change.
+            EXPECT_EQ(field16(data, 10), kSmallPage.width());
+            EXPECT_EQ(field16(data, 12), kSmallPage.height());
+            EXPECT_EQ(field16(data, 14), kFineDpi);
+        }
     }
 }
 
